A respiration application has two movement charts, and the user can choose how much history each one shows. The length of the movement chart is kept in the settings file, but the length of the normalized movement chart is not, so that choice is lost and has to be made again. Keep it with the application's other settings, within the same range and with the same fallback as the movement chart's length. It should also apply when a recording is played back. Existing settings entries must keep their meaning, and a plain presence application should store nothing new.

The class has two chart histories, held in `m_movementSlowFastHistory` and `m_normalizedMovementSlowFastHistory`, each with its own setter. Only the first takes part in the settings. `readStoredSettings` reads `/PlotMovementSlowFastHistory` and passes the result to `setMovementSlowFastHistory`, and `saveSettings` writes that same key back. The normalized length appears in neither place, so a user who changes it keeps it only as long as the application object lives.

Suppose a respiration application holds 120000 ms for both charts and the user sets both to 300000. Under the present lines, saving writes 300000 for the movement chart and nothing for the normalized one. A new object that starts with 120000 and loads the file then shows 300000 on the first chart and 120000 on the second. With the normalized length stored as well, both charts come back at 300000.

I want the normalized value to follow exactly the rule the movement value already follows: bounded by `shortestHistory` and `longestHistory`, 30000 and 600000, with the current value as the fallback. Repeating the `SettingsValues::boundedUnsigned` call with its four arguments would work, but the two copies could drift apart. A small function in the anonymous namespace, `storedHistory`, states the rule once and serves both charts. It takes the complete key and the current value, so it needs no access to the class, and the class declaration stays as it is.

The movement chart gets the same result as before, because `storedHistory` makes the same call with the same bounds and the same fallback. For example, a stored 10 lies below 30000, so an application holding 120000 keeps 120000, and a stored 700000 lies above 600000 and is refused in the same way. The normalized chart now gives these answers too, whereas today a value for it in the file is never looked at here. Whether the limits themselves are accepted depends on `boundedUnsigned`; they probably are, and both charts are treated alike in any case.

Each key is now needed in both `readStoredSettings` and `saveSettings`, so I give the two keys names beside the range constants. A misspelled key on one side would compile and silently lose the setting, and a shared constant rules that out. The text `/PlotMovementSlowFastHistory` stays character for character, so files already written keep working. The new key follows its pattern, and `settingsKey` puts it under the application's own group like the others.

One alternative is to use a single stored length for both charts. That would need no new key, but the class offers two separate properties, and loading would then overwrite one choice with the other. I also considered letting a missing normalized length fall back to the stored movement length. That would change what an existing file gives the user: a file with 300000 for the movement chart and no normalized entry would suddenly lengthen the second chart. Falling back to the current value leaves such a file behaving as it does now.

The next question is which applications should read and write the new entry. `AdultRespirationApp` calls `setNormalizedMovementSlowFast` when it decodes its list, while the presence packets feed only the plain movement values. The normalized length therefore means something only for the respiration family, and `isRespirationFamily()` already makes that distinction. With that condition on both the read and the write, a presence application's file gets no entry that it never uses. I still have to check that no derived respiration class stores this length itself under a key of its own, since two entries for one value would be confusing.

Playback needs no separate handling. `takeRecordedSettings` ends with `readStoredSettings(settings, false)`, which takes the user's choices for the program as stored. The chart length is such a choice and not a module setting, so the new read belongs outside the `withModuleSettings` block, next to the movement chart's. A respiration recording then opens with both stored lengths. The comment there speaks of one history shown, so it should now speak of histories. The comment above the split size also describes the history range, and that part moves to the function that applies it.

The read goes through `setNormalizedMovementSlowFastHistory` rather than writing the member directly, so a page bound to the property probably hears of a changed length just as it does for the movement chart. Saving writes the value as held, without bounding it, which is also what happens to the movement length. A value outside the range can therefore reach the file, but the next load refuses it.

A test should save a respiration application with two different lengths, for example 60000 and 300000, load them into a fresh object and find each in its own property; different values catch swapped keys. It should also show that a missing entry and an out-of-range one such as 10 leave the current normalized length alone, and that a recording played back picks up the stored length. For a presence application, the test should check that saving writes the movement length under its existing key and no normalized entry.

@@ -6,7 +6,9 @@
  * after the base has set up, loadSettings and saveSettings read and write it later, and a
  * recording played back takes its module settings from the recording instead. configuration()
  * turns the chosen zone, noise-map flags and output flags into what is sent to the module, and
- * onConfigured takes back the zone the module reports.
+ * onConfigured takes back the zone the module reports. The lengths of the movement charts are kept
+ * with the settings: one for every application built on this class, and a second one, for the
+ * normalized movement, for the respiration family.
  */
 #include "PresenceApp.hpp"
 
@@ -37,6 +39,20 @@
 constexpr int largestSplitValue = 200;
 constexpr qint64 shortestHistory = 30000;
 constexpr qint64 longestHistory = 600000;
+
+// The settings keys of the chart histories, in milliseconds; settingsKey puts them under the
+// application's group. The normalized one is kept for the respiration family only.
+constexpr const char* movementHistoryKey = "/PlotMovementSlowFastHistory";
+constexpr const char* normalizedMovementHistoryKey = "/PlotNormalizedMovementSlowFastHistory";
+
+// The chart history stored under the full key. A value that is missing, or outside
+// shortestHistory to longestHistory, gives the current one: with 120000 held, a stored 10 reads
+// as 120000.
+quint32 storedHistory(const QSettings& settings, const QString& key, quint32 current)
+{
+    return SettingsValues::boundedUnsigned(
+        settings.value(key, current), shortestHistory, longestHistory, current);
+}
 
 } // namespace
 
@@ -410,7 +426,7 @@
     if (sensitivity && *sensitivity <= quint32(largestSensitivity))
         setSensitivity(*sensitivity);
     // The user's choices for the program (the log folder, the file split,
-    // the description, the history shown) are taken as stored, once.
+    // the description, the histories shown) are taken as stored, once.
     readStoredSettings(settings, false);
 }
 
@@ -440,8 +456,8 @@
             settings.value(settingsKey("/LEDControl"), m_ledControl), 0, maximumLedControl(), m_ledControl));
     }
     setLogPath(settings.value(settingsKey("/LoggingPath"), logPath()).toString());
-    // The split size must lie between smallestSplitValue and largestSplitValue, the history
-    // between shortestHistory and longestHistory; a value outside falls back to the current one.
+    // The split size must lie between smallestSplitValue and largestSplitValue; a value outside
+    // falls back to the current one.
     setLogSplitSize(SettingsValues::boundedUnsigned(
         settings.value(settingsKey("/PreferredFileSplitValue"), m_logSplitSize), smallestSplitValue,
         largestSplitValue, m_logSplitSize));
@@ -451,9 +467,14 @@
     if (unitOk)
         setLogSplitUnit(unit);
     setLogDescription(settings.value(settingsKey("/LoggingDescription"), m_logDescription).toString());
-    setMovementSlowFastHistory(SettingsValues::boundedUnsigned(
-        settings.value(settingsKey("/PlotMovementSlowFastHistory"), m_movementSlowFastHistory),
-        shortestHistory, longestHistory, m_movementSlowFastHistory));
+    // How much the charts show is the user's choice for the program, not a module setting, so a
+    // recording played back takes it too.
+    setMovementSlowFastHistory(
+        storedHistory(settings, settingsKey(movementHistoryKey), m_movementSlowFastHistory));
+    // Only the respiration family has normalized movement to show.
+    if (isRespirationFamily())
+        setNormalizedMovementSlowFastHistory(storedHistory(
+            settings, settingsKey(normalizedMovementHistoryKey), m_normalizedMovementSlowFastHistory));
     if (withModuleSettings) {
         // These setters ignore the request on a device without that noise map.
         setUseStoredNoiseMap(
@@ -480,7 +501,12 @@
     settings.setValue(settingsKey("/PreferredFileSplitUnit"), int(m_logSplitUnit));
     settings.setValue(settingsKey("/PreferredFileSplitValue"), uint(m_logSplitSize));
     settings.setValue(settingsKey("/LoggingDescription"), m_logDescription);
-    settings.setValue(settingsKey("/PlotMovementSlowFastHistory"), uint(m_movementSlowFastHistory));
+    settings.setValue(settingsKey(movementHistoryKey), uint(m_movementSlowFastHistory));
+    // Written for the applications that read it back in readStoredSettings; a presence
+    // application's group gets no such key.
+    if (isRespirationFamily())
+        settings.setValue(
+            settingsKey(normalizedMovementHistoryKey), uint(m_normalizedMovementSlowFastHistory));
     settings.setValue(QStringLiteral("Logging/BasebandOutput"), basebandOutputEnabled());
     settings.setValue(QStringLiteral("Logging/BasebandAPOutput"), basebandAmplitudePhaseOutputEnabled());
     settings.setValue(QStringLiteral("Logging/PulseDopplerFloat"), m_logPulseDopplerFloatEnabled);
